A button named through setName finds a packaged picture only when that picture is a PNG file. An icon packaged as SVG is passed over and the button gets the fallback, although the app's own built-in icons are SVG and stay sharp at every button size. Let a button also pick up a packaged SVG from the same images folder, under the same naming rule, for both its normal and its selected picture. Where a PNG exists it must still be the one used, with the same registered path as today, so that existing buttons keep their pictures.

The look-up for a packaged picture sits in resolveKey. Once the registered pictures have been tried, it builds one relative path, "images/" plus the key plus ".png", and tests whether that file exists under the root. If it does not exist, the function returns the fallback. The file ending is part of that single string, so no other file type is ever considered.

That is narrower than what the rest of the program accepts as a picture. Assets documents a source as, among other things, a resource path such as ":/images/icons/MenuIcon.svg", and it renders vector pictures at the size asked for while it scales bitmaps. A packaged SVG is therefore a source the program already knows how to draw, and only the look-up by name stands in the way. Today such an icon has to be registered with Assets by hand before the button is named.

Take the name "Line" with the suffix "Icon", the built-in root ":/", and a package that holds only images/LineIcon.svg. The present lines test ":/images/LineIcon.png", find nothing and return the fallback, and nothing is registered under "LineIcon". With the new look-up the PNG test fails in the same way, the SVG test then succeeds, ":/images/LineIcon.svg" is registered under "LineIcon", and that key is returned. The next button of that name finds the key among the registered pictures.

The order matters. One could argue for SVG first, because it is the sharper picture, but then a package that holds both files would change its look without anybody asking for it. With PNG first, each name that resolves to a PNG today resolves to the same PNG afterwards. Only names that end at the fallback today can get a different result, and only when an SVG is there for them.

The registered path needs some care. For the built-in root the present code registers the relative path, "images/LineIcon.png", although the existence test includes the root. I keep exactly that for PNG, since other code or a test may compare the source. For SVG I register the full path even under the built-in root, because the documented form of a vector source is a resource path with ":/" in front. I have not confirmed that a relative SVG path would be drawn, so I prefer the form that is known to be accepted. Under a replaced root both types register the root plus the relative path, which is what PNG does now.

I put this into a small table of picture types and a helper, packagedPicture, in the anonymous namespace. Each table row holds the ending and whether the path stays relative under the built-in root. Repeating the existence test inside resolveKey for a second ending would also work, but the path rule would then be written twice with a small difference that is easy to overlook. With the table, the search order and the path rule can be read in one place, and resolveKey only has to decide between registering a path and returning the fallback.

The other obvious place would be Assets, which could scan the images folder and register whatever it finds. That would affect every user of Assets and would no longer follow a root that is replaced later. Looking on demand, as the button does now, keeps the cost to one extra existence test for each of a name's two pictures that has no PNG. The check that only plain names become a path stays in front of the look-up, so a name it rejects still returns the fallback without any file test.

The normal and the selected picture are resolved separately, and each goes through the same search. A name can therefore have a PNG as its normal picture and an SVG as its selected one, or the reverse. A name with no selected picture of either type still gets the blank selected one. The comment above setName should mention the mixed case, and the comment above resolveKey has to name both endings and their order, because it speaks of the PNG alone today.

A test should use a temporary folder as the packaged root, as the button tests already do through setPackagedRoot. With only images/LineIcon.svg in it, naming a button "Line" should give the key "LineIcon", and Assets should return the folder's path to that SVG. With both files present under another name, the registered source should be the PNG. A name with neither file should still end at the blank icon. Each case needs a name of its own, because a key that is registered once is found again before any file is tested.

One thing remains to be checked by eye: an SVG from a folder on disk is probably drawn just like one from the resources, but the documented example covers only a resource path. The class comment in AppButton.h mentions only the PNG form. It stays true for PNG files, and it can be widened when that header is next touched.

@@ -5,6 +5,7 @@
  * release outside the button is noticed. A release can arrive through the button, the picture or
  * the stage, and these routes meet in selectOncePerPress. A long move calls cancelPress, after
  * which none of them selects. showSelectedState does the repainting, at once or after a delay.
+ * setName finds the two pictures: registered ones, or PNG or SVG files packaged under the name.
  */
 #include "AppButton.h"
 
@@ -38,6 +39,35 @@
 }
 
 
+struct PictureType {
+    const char *ending;
+    // Whether a file under the built-in root is registered by its path without that root.
+    bool relativeInBuiltInRoot;
+};
+
+// The types a packaged picture may have, in the order they are looked for: a PNG wins over an SVG
+// of the same name. A vector picture is always registered with its root, as the built-in ones are.
+constexpr PictureType PICTURE_TYPES[] = {
+    {".png", true},
+    {".svg", false},
+};
+
+// The path to register for the packaged picture of that key, or an empty text when the root holds
+// no file for it. The existence test always includes the root; a replaced root also becomes part
+// of the path, whatever the type.
+QString packagedPicture(const QString &key)
+{
+    const QString root = packagedRoot();
+    const bool builtIn = root == QLatin1String(":/");
+    for (const PictureType &type : PICTURE_TYPES) {
+        const QString relative = QStringLiteral("images/") + key + QLatin1String(type.ending);
+        const QString full = root + relative;
+        if (QFile::exists(full))
+            return builtIn && type.relativeInBuiltInRoot ? relative : full;
+    }
+    return QString();
+}
+
 // A setting that is not a finite number, or is negative, gives 1; fractions are cut, so 12.7 gives
 // 12.
 int movementDelay()
@@ -75,9 +105,10 @@
     packagedRoot() = root.endsWith(QLatin1Char('/')) || root == QLatin1String(":/") ? root : root + QLatin1Char('/');
 }
 
-// Tries the registered pictures first, then the packaged file, then the fallback. "Line" with
-// "Icon" looks for the key "LineIcon", then for images/LineIcon.png under the root. A file that is
-// found is registered under the key, so the next button of that name stops at the first test.
+// Tries the registered pictures first, then the packaged files, then the fallback. "Line" with
+// "Icon" looks for the key "LineIcon", then under the root for images/LineIcon.png and after it
+// for images/LineIcon.svg. A file that is found is registered under the key, so the next button of
+// that name stops at the first test.
 QString AppButton::resolveKey(const QString &name, const QString &suffix, const QString &fallback)
 {
     const QString key = name + suffix;
@@ -89,20 +120,16 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!plain.match(name).hasMatch())
         return fallback;
-    const QString relative = QStringLiteral("images/") + key + QStringLiteral(".png");
-    const QString root = packagedRoot();
-    // With the built-in root the registered path is the relative one, although the existence test
-    // below includes the root; a replaced root becomes part of the registered path.
-    const QString path = root == QLatin1String(":/") ? relative : root + relative;
-    if (!QFile::exists(root + relative))
+    const QString path = packagedPicture(key);
+    if (path.isEmpty())
         return fallback;
     assets.setAsset(key, Value(path));
     return key;
 }
 
 // The two pictures are resolved separately, so a name with only a normal picture gets the blank
-// selected one. Nothing is redrawn here; the keys take effect at the next buildView or
-// showSelectedState.
+// selected one, and one of the two may be a PNG while the other is an SVG. Nothing is redrawn
+// here; the keys take effect at the next buildView or showSelectedState.
 void AppButton::setName(const QString &name)
 {
     DisplayObject::setName(name);
